When the texts of a `write_call` are too long to go out in one piece, the call takes a separate route that treats text differently from the short one. It judges how the line reads even if the texts hold no byte from 128 up, contrary to the documented contract. It also builds a whole converted copy of a windows-1252 text before writing any of it. With two texts, an unjudged line may be judged twice, whatever their length. Long calls should follow the same rules as short ones, unwatched ones without whole-text copies, and a line should be judged at most once per call. The output must stay byte for byte the same.

`write_call_of` adds up the worst-case room for its texts and compares it with `OutStream::kMaxClaim`, which is 65536. If the call fits, it is written in place: each text goes out through `put_body<HighBytes::stop>` up to its first byte from 128 up, and `put_from_high_byte` writes the rest according to how the line reads. If the call does not fit, each text goes to `write_long_literal`, which shares none of that logic.

`write_long_literal` begins with `line.reads_as()`, before it has looked at the text at all. For an unjudged line this runs the UTF-8 check over the whole line. The header promises that an unjudged line is judged when its first byte from 128 up is met, and only then. The short route keeps that promise and the long one breaks it. The bytes written are still right, because a pure ASCII text comes out the same either way, but the work is wasted.

The second weakness is memory. When the line reads as windows-1252, the unwatched branch calls `windows1252_to_utf8(text)` and hands the result to `write_string_literal`. That function then carefully writes in pieces of `kPiece` bytes, although the whole text has already been duplicated in converted form. The watched branch does more: it makes a converted or plain copy, and then `append_string_literal` grows a second string to twice the size of that copy plus two.

The third weakness touches short calls too. `put_from_high_byte` takes a `const SourceLine&` and asks `reads_as()` itself, so nothing remembers the answer. Take a call with the texts `Caf\xE9` and `Ol\xE9` from one unjudged line. Both texts reach a high byte, so the same line is checked twice for the same answer. Under the new lines the first text settles the question and the second one reuses it; the output is still the two literals with `é` as two bytes each.

The root of the split is that `put_body` cannot convert. It can pass high bytes through or stop at them, so conversion happens either in a loop outside it or by converting the whole text beforehand. I therefore give `HighBytes` a third value, `convert`, which writes the UTF-8 of the windows-1252 character in place and carries on. Then the loop in `put_from_high_byte` reduces to a choice between two instantiations, and conversion can be done in pieces like any other body.

Inside `put_body`, a converted byte must count as changed text. The tail of the function may copy the last eight bytes over bytes that went out unchanged, relying on `plain_from` for that. So after a conversion in the eight-byte loop I move `plain_from` past the converted byte, exactly as is done after an escape. `marks_of` has to mark high bytes for `convert` as well as for `stop`; otherwise the fast path would copy them raw.

Room is the other thing that depends on the mode. An escape turns one byte into two, while a converted character can take three. I express this as `kGrowth<kHigh>` and derive both `max_body` and `kPiece` from it, which replaces the separate `max_converted_body`. The room is sufficient for the eight-byte moves of the loop too, because they only happen when at least eight bytes of the piece remain, and each of those has room for at least two.

The piece loop now lives in `write_string_literal` and only handles the plain mode. I move it into `write_body<kHigh>`, which returns where it stopped, and `write_string_literal` becomes two parentheses around a call to it. In `stop` mode the loop has to test for a high byte before claiming room, since `put_body` would otherwise return without advancing and the loop would never end.

A pair such as `\(` can straddle the end of a piece. `put_body` is given the end of the whole text as well as the end of the piece, so it sees the second byte, writes the pair whole and moves one byte past the piece. This costs two output bytes for the one byte of the piece that remains, which fits within either growth factor. A backslash in front of a high byte is no such pair, so handing over from one mode to another at a high byte cannot split one.

For a concrete case, take 30000 bytes of 0xE9 from a windows-1252 line and the procedure `Proc`. The room comes to 90007, so the call is long. Today a converted string of 60000 bytes is built first and then written in pieces of at most 32766. With the new lines the text goes straight into the stream in pieces of 21845 and 8155 source bytes, which produce 43690 and 16310 bytes. The literal is the same 60002 bytes, parentheses included.

A watched long call still needs the literal whole, since `LiteralWatch::tell` takes one `string_view`. I keep one string there, sized for the worst case, and fill it with the same `put_literal` that the short route uses. For the example above that is a single string of 90002 bytes shrunk to 60002, instead of a 60000-byte conversion plus a string first grown to 120002. The order of writing, then telling, then moving on to the next text stays as it is.

To remember the judgement, `write_call_of` takes its `SourceLine` by value, and a small `judge` function stores the answer in that copy using the existing `judged` conversion. The alternative is to judge up front in `write_call_of` and pass a `TextEncoding` down, but that would check every ASCII line, which is exactly what the unjudged state exists to avoid. Changing the caller's `SourceLine` is not an option either, because the public functions take it by const reference.

The public signatures and the output stay the same, so the handlers and the picture command need no change. I expect the long route to be rare in practice, since the translator's line buffer holds at most 511 bytes. `write_call` accepts any length, though, and having one set of rules for both routes is worth more than the speed gained.

Tests should compare long calls with a simple reference: convert the text, escape it, add the procedure. Useful cases are a high byte as the first byte, one at each side of a piece boundary, a user's escape pair across that boundary, and a lone backslash at the very end. Each should run watched and unwatched, with one text and two, for UTF-8, windows-1252 and unjudged lines. A text length around 21843 bytes with `Proc` covers the switch between the two routes, because 21843 is the longest single text that still fits.

@@ -32,23 +32,31 @@
 
 // What the body writer does with a byte from 128 up.
 enum class HighBytes {
-  plain,  // writes it as it stands
-  stop,   // ends the writing there, for the caller to see how the line reads
+  plain,    // writes it as it stands
+  stop,     // ends the writing there, for the caller to see how the line reads
+  convert,  // reads it as windows-1252 and writes its character as UTF-8
 };
 
 bool is_high(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
-// The marks of special_marks, and with HighBytes::stop the bytes from 128
-// up as well, exactly.
+// The marks of special_marks, and, except with HighBytes::plain, the bytes
+// from 128 up as well, exactly.
 template <HighBytes kHigh>
 inline std::uint64_t marks_of(std::uint64_t w) {
-  if constexpr (kHigh == HighBytes::stop) return special_marks(w) | (w & byte_scan::kHighs);
+  if constexpr (kHigh != HighBytes::plain) return special_marks(w) | (w & byte_scan::kHighs);
   return special_marks(w);
 }
 
-// The most that a literal body of `size` bytes can grow to: every byte
-// escaped.
-constexpr std::size_t max_body(std::size_t size) { return 2 * size; }
+// The most bytes that the body writer makes of one byte of text: two when
+// it escapes it, three when it converts it to a character of three bytes.
+template <HighBytes kHigh>
+constexpr std::size_t kGrowth = kHigh == HighBytes::convert ? 3 : 2;
+
+// The most that a literal body of `size` bytes can grow to.
+template <HighBytes kHigh>
+constexpr std::size_t max_body(std::size_t size) {
+  return kGrowth<kHigh> * size;
+}
 
 // What put_special did: the bytes of the text it took, the bytes it wrote.
 struct Escape {
@@ -77,11 +85,11 @@
 
 // Writes the body of a literal (without its parentheses) for the bytes
 // from `from` up to at least `stop` at `out`, which has room for
-// max_body(stop - from) bytes; `end` is the end of the whole text. Returns
-// where the writing ended and moves `from` past the bytes written: to
-// `stop`, or one past it when an escape pair of the user's own straddles it.
-// With HighBytes::stop the writing ends instead at the first byte from 128
-// up, if one comes first, and `from` moves to it.
+// max_body<kHigh>(stop - from) bytes; `end` is the end of the whole text.
+// Returns where the writing ended and moves `from` past the bytes written:
+// to `stop`, or one past it when an escape pair of the user's own straddles
+// it. With HighBytes::stop the writing ends instead at the first byte from
+// 128 up, if one comes first, and `from` moves to it.
 template <HighBytes kHigh>
 char* put_body(const char*& from, const char* stop, const char* end, char* out) {
   const char* p = from;
@@ -100,9 +108,15 @@
       continue;
     }
     const unsigned plain = byte_scan::first_mark(marks);
-    if (kHigh == HighBytes::stop && is_high(p[plain])) {
-      from = p + plain;
-      return out + plain;
+    if (kHigh != HighBytes::plain && is_high(p[plain])) {
+      if (kHigh == HighBytes::stop) {
+        from = p + plain;
+        return out + plain;
+      }
+      out = put_windows1252_as_utf8(static_cast<unsigned char>(p[plain]), out + plain);
+      p += plain + 1;
+      plain_from = p;
+      continue;
     }
     if (!is_special(p[plain])) {
       p += plain + 1;  // a plain byte after all, already written
@@ -136,7 +150,9 @@
   }
   while (p < stop) {
     if (kHigh == HighBytes::stop && is_high(*p)) break;
-    if (is_special(*p)) {
+    if (kHigh == HighBytes::convert && is_high(*p)) {
+      out = put_windows1252_as_utf8(static_cast<unsigned char>(*p++), out);
+    } else if (is_special(*p)) {
       const Escape e = put_special(p, end, out);
       p += e.taken;
       out += e.written;
@@ -148,32 +164,38 @@
   return out;
 }
 
-// The most that a literal body of `size` bytes of windows-1252 text can
-// grow to: every byte a character of three bytes in UTF-8.
-constexpr std::size_t max_converted_body(std::size_t size) { return 3 * size; }
-
 // A text too long to claim room for at once goes out in pieces of this
 // size; the room for one piece never exceeds what a stream grants.
-constexpr std::size_t kPiece = (OutStream::kMaxClaim - 2) / 2 - 1;
+template <HighBytes kHigh>
+constexpr std::size_t kPiece = OutStream::kMaxClaim / kGrowth<kHigh>;
+
+// Writes the body of a literal for the bytes from `p` up to `end`, the end
+// of the text, to `out`, a piece at a time, so that a text of any length
+// needs no copy of its own. Returns where the writing ended: at `end`, or
+// with HighBytes::stop at the first byte from 128 up, if there is one.
+template <HighBytes kHigh>
+const char* write_body(const char* p, const char* end, OutStream& out) {
+  while (p < end) {
+    if (kHigh == HighBytes::stop && is_high(*p)) break;
+    const std::size_t piece = std::min(static_cast<std::size_t>(end - p), kPiece<kHigh>);
+    char* const start = out.claim(max_body<kHigh>(piece));
+    char* const last = put_body<kHigh>(p, p + piece, end, start);
+    out.commit(static_cast<std::size_t>(last - start));
+  }
+  return p;
+}
 
 }  // namespace
 
 void write_string_literal(std::string_view text, OutStream& out) {
-  const char* p = text.data();
-  const char* end = p + text.size();
   out.put('(');
-  while (p < end) {
-    const std::size_t piece = std::min(static_cast<std::size_t>(end - p), kPiece);
-    char* start = out.claim(max_body(piece) + 2);
-    out.commit(
-        static_cast<std::size_t>(put_body<HighBytes::plain>(p, p + piece, end, start) - start));
-  }
+  write_body<HighBytes::plain>(text.data(), text.data() + text.size(), out);
   out.put(')');
 }
 
 void append_string_literal(std::string_view text, std::string& out) {
   const std::size_t at = out.size();
-  out.resize(at + max_body(text.size()) + 2);
+  out.resize(at + max_body<HighBytes::plain>(text.size()) + 2);
   char* start = out.data() + at;
   const char* p = text.data();
   *start = '(';
@@ -201,20 +223,44 @@
   return at + n;
 }
 
+// How `line` reads. An unjudged line is judged here, and `line` keeps the
+// answer, so that its bytes are checked once however many texts ask.
+TextEncoding judge(SourceLine& line) {
+  const TextEncoding encoding = line.reads_as();
+  line.encoding = judged(encoding);
+  return encoding;
+}
+
 // Writes the rest of a literal body, from the byte from 128 up at `p` to
 // `end`, the end of the text, at `out`, which has room for
-// max_converted_body(end - p) bytes: when `line` reads as windows-1252,
-// each byte from 128 up as the UTF-8 of its character and the bytes
-// between them as put_body writes them, else everything as put_body writes
-// it. An unjudged line is judged here. Returns where the writing ended.
+// max_body<HighBytes::convert>(end - p) bytes: converted when `line` reads
+// as windows-1252, else with its bytes from 128 up as they stand. Returns
+// where the writing ended.
 [[gnu::noinline]] char* put_from_high_byte(const char* p, const char* end, char* out,
-                                           const SourceLine& line) {
-  if (line.reads_as() == TextEncoding::utf8) return put_body<HighBytes::plain>(p, end, end, out);
-  while (p != end) {
-    out = put_windows1252_as_utf8(static_cast<unsigned char>(*p++), out);
-    out = put_body<HighBytes::stop>(p, end, end, out);
-  }
-  return out;
+                                           SourceLine& line) {
+  if (judge(line) == TextEncoding::utf8) return put_body<HighBytes::plain>(p, end, end, out);
+  return put_body<HighBytes::convert>(p, end, end, out);
+}
+
+// The most that a text of `size` bytes can grow to as a whole literal,
+// parentheses included, however its line reads.
+constexpr std::size_t max_literal(std::size_t size) {
+  return max_body<HighBytes::convert>(size) + 2;
+}
+
+// Writes `text` of `line` as a whole literal at `at`, which has room for
+// max_literal(text.size()) bytes: as it stands up to its first byte from
+// 128 up, if it has one; from there on, as the line reads. Returns the end
+// of the literal.
+[[gnu::always_inline]] inline char* put_literal(std::string_view text, char* at,
+                                                SourceLine& line) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  *at++ = '(';
+  at = put_body<HighBytes::stop>(p, end, end, at);
+  if (p != end) at = put_from_high_byte(p, end, at, line);
+  *at++ = ')';
+  return at;
 }
 
 // What write_call_of does with each literal it has written: nothing, for
@@ -229,53 +275,58 @@
   void operator()(std::string_view literal) const { watch.tell(literal); }
 };
 
-// Writes `text` of `line` as a string literal as write_call does, for a
-// text too long to claim room for at once, and hands it to `tell`.
+// Writes `text` of `line` as the literal that put_literal makes of it, for
+// a call too long to claim room for at once, and hands it to `tell`.
 template <typename Tell>
-[[gnu::noinline]] void write_long_literal(std::string_view text, const SourceLine& line,
+[[gnu::noinline]] void write_long_literal(std::string_view text, SourceLine& line,
                                           OutStream& out, Tell tell) {
-  const bool convert = line.reads_as() == TextEncoding::windows1252;
   if constexpr (Tell::kTells) {
     // Made whole first, so that it can be told as it is written.
-    std::string literal;
-    append_string_literal(convert ? windows1252_to_utf8(text) : std::string(text), literal);
+    std::string literal(max_literal(text.size()), '\0');
+    char* const start = literal.data();
+    char* const last = put_literal(text, start, line);
+    literal.resize(static_cast<std::size_t>(last - start));
     out.write(literal);
     tell(literal);
-  } else if (convert) {
-    write_string_literal(windows1252_to_utf8(text), out);
   } else {
-    write_string_literal(text, out);
+    // Straight into the stream; the line is judged only if a byte from 128
+    // up turns up.
+    const char* const end = text.data() + text.size();
+    out.put('(');
+    const char* const high = write_body<HighBytes::stop>(text.data(), end, out);
+    if (high != end) {
+      if (judge(line) == TextEncoding::utf8) {
+        write_body<HighBytes::plain>(high, end, out);
+      } else {
+        write_body<HighBytes::convert>(high, end, out);
+      }
+    }
+    out.put(')');
   }
 }
 
 // Writes the call of write_call for the `texts`, and hands each literal, as
-// written, to `tell`. Inlined into each write_call, where it is the whole
-// of the work for most lines.
+// written, to `tell`. `source` is a copy of the caller's, so that a line
+// judged for one text stays judged for the next. Inlined into each
+// write_call, where it is the whole of the work for most lines.
 template <std::size_t N, typename Tell>
 [[gnu::always_inline]] inline void write_call_of(const std::string_view (&texts)[N],
                                                  std::string_view procedure, OutStream& out,
-                                                 const SourceLine& source, Tell tell) {
+                                                 SourceLine source, Tell tell) {
   std::size_t room = procedure.size() + 1;
-  for (std::string_view text : texts) room += max_converted_body(text.size()) + 2;
+  for (std::string_view text : texts) room += max_literal(text.size());
   if (room > OutStream::kMaxClaim) {
     for (std::string_view text : texts) write_long_literal(text, source, out, tell);
     out.write(procedure);
     out.put('\n');
     return;
   }
-  // The whole call in place, in one piece. Each text goes out as it stands
-  // up to its first byte from 128 up, if it has one; from there on, as the
-  // line reads.
+  // The whole call in place, in one piece.
   char* const start = out.claim(room);
   char* at = start;
   for (std::string_view text : texts) {
-    const char* p = text.data();
-    const char* const end = p + text.size();
     char* const literal = at;
-    *at++ = '(';
-    at = put_body<HighBytes::stop>(p, end, end, at);
-    if (p != end) at = put_from_high_byte(p, end, at, source);
-    *at++ = ')';
+    at = put_literal(text, at, source);
     if constexpr (Tell::kTells) {
       tell(std::string_view(literal, static_cast<std::size_t>(at - literal)));
     }
